Desktop entry files may write special characters in a value as backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Today these sequences are not resolved, so an application's name can keep a literal `\s`, and a quoted Exec program that uses an escape can come out as a path that does not exist, which keeps its processes from being matched. Please support these five escapes when reading entries. Any other backslash sequence in a value should be passed on unchanged, and values without a backslash should read as they do now.

When `read()` splits a line at the first equals sign, it takes the text after it, trims it and uses the result as `value`. Nothing at that point knows about the escapes that the desktop entry format allows in string values. A file with `Name=Foo\sBar` therefore gives the name `Foo\sBar`, backslash and all, where the author means `Foo Bar`.

For Exec the effect is worse, because `execProgram()` has a backslash rule of its own: inside double quotes a backslash makes the next character literal. That is the quoting rule of Exec, and the format applies it after the general escapes. With only the second rule in place, `Exec="/opt/My\sApp/run" %U` loses the backslash and keeps the letter, so the program becomes `/opt/MysApp/run`. The format also expects a dollar sign inside quotes to be written as `\\$`. For `"/opt/a\\$b/run"` the present reading takes the second backslash as the literal character and leaves the dollar sign alone, which gives `/opt/a\$b/run`. Neither path is the intended one, so the lookup by executable has probably nothing to match.

I resolve the general escapes in one small helper, `unescapeValue()`, and call it where `value` is created. The keys that follow then see the same decoded text, and a key added later gets it without extra work. Decoding inside `execProgram()` would help Exec only and would mix two rules that the format keeps apart. With the helper in front, the two examples become `/opt/My App/run` and `/opt/a$b/run`, and the quoting loop needs no change.

The helper walks the text once from left to right and consumes a backslash together with the character after it. A chain of string replacements would be shorter, but it goes wrong when an escaped backslash stands before one of the letters. For the file text `\\s`, replacing the double backslash first leaves `\s`, and the next replacement turns that into a space. The single pass gives `\s`, which is what the file says.

Sequences outside the five stay as they are, backslash included. This matters for Exec lines that write `\"` or `\$` with a single backslash inside the quotes: the pair reaches `execProgram()` untouched and is read there as it is today. It also leaves `\;`, the separator escape of list values, for whoever handles lists. A lone backslash at the end of a value has nothing to pair with, so it is kept too.

The order of trimming and decoding matters as well. Trimming stays first, so a leading `\s` in a name survives as a real space, which is one of the reasons the format has that escape. For Exec it makes no difference, since `execProgram()` trims its input again. An unquoted Exec value such as `/opt/My\sApp/run` now ends at the decoded space and yields `/opt/My`. I accept that, because the format requires a program path with a space to be quoted.

One result changes for files that rely on the old reading. Inside quotes, two backslashes currently give one literal backslash; afterwards the pair is reduced to one, which then only makes the next character literal, so a literal backslash takes four in the file. That is the format's own rule, but it is surprising enough to state in the comment beside the loop. The comment above `execProgram()` should also say that its input is already decoded. A name may now contain a newline or a tab, and whether the places that display names cope with that still has to be checked.

`DesktopEntryIndex::read()` is public and static, so a test can write a small file and inspect the returned entry directly. It should pin down the five escapes in a name, `\\s` giving a backslash and an `s`, an unknown pair and a trailing backslash being kept, and the two quoted Exec examples above. A quoted program with a single `\$` is worth including, to show that it still gives a plain dollar sign.

@@ -41,13 +41,16 @@
         || folder == home + QStringLiteral("/.local/bin") || folder == home + QStringLiteral("/bin");
 }
 
-// The first word of an Exec= line, with the desktop-entry format's double quotes taken off.
+// The first word of an Exec= value that unescapeValue() has been applied to, with the desktop-entry
+// format's double quotes taken off.
 QString execProgram(const QString& exec)
 {
     const QString line = exec.trimmed();
     if (line.startsWith(QLatin1Char('"'))) {
         QString word;
         // A backslash makes the next character literal, so an escaped quote does not end the word.
+        // This rule comes on top of the general escapes, which are resolved by now: inside the
+        // quotes a file spells a dollar sign as `\\$` and a literal backslash as four of them.
         // `"/opt/My App/run" %U` gives `/opt/My App/run`; without a closing quote the rest of the
         // line is taken.
         for (int i = 1; i < line.size(); ++i) {
@@ -64,6 +67,47 @@
     }
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     return space < 0 ? line : line.left(space);
+}
+
+// A key's value with the desktop-entry format's general escapes resolved: `\s`, `\n`, `\t`, `\r`
+// and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Any other
+// sequence keeps its backslash, since it may mean something to the key, as `\"` does in Exec=.
+QString unescapeValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    // One pass from left to right, so that `\\s` gives a backslash and an "s", not a space.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
 }
 
 // The file a program name stands for: itself when absolute, else the first match on $PATH.
@@ -141,7 +185,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed before the escapes are resolved, so a leading or trailing `\s` survives.
+        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         // Keys must match exactly, so a translation such as "Name[de]" is passed over. If a key is
         // repeated, the last one wins.
         if (key == QLatin1String("Name"))
